The identifier tests hold the hand-set clock still or turn it back, but do not check what happens when it runs forward, which is the normal case. A time stamp that lagged behind the clock, or moved in the wrong unit, could go unnoticed. Please cover small and large forward steps, including one too small to change the time stamp.

An IdentifierGenerator takes its time from a Clock that counts 100-nanosecond units since 1601, while the time stamp in an identifier counts 10-microsecond units. One unit of the stamp is therefore 100 units of the clock. The test before ClockGoingBackStillGivesNewIdentifiers ends by checking the version byte, a[7], and the next test deals with a clock that goes back. Between them there is no case in which the clock runs on and a later identifier has to show it. A generator that kept its first reading for good would stay unique through its clock sequence, and a uniqueness check alone would not expose it.

I want to compare stamps as numbers, not as byte ranges. Comparing bytes can show that two stamps agree or differ, but not that one is exactly one unit ahead of the other. So I add two small readers beside the other helpers. TimeStamp puts bytes 0 to 6 together, least significant first, with the low nibble of byte 7 on top, and leaves out the version in the high nibble. ClockSequence takes the low five bits of byte 8 and all of byte 9. I leave the existing byte-by-byte checks alone, because they pin the layout independently of these readers.

The boundary only makes sense from a known starting point, so the test sets the clock to 133000000000000000, which is a multiple of 100. At 133000000000000099 the stamp must still equal the first one, and the clock sequence must be one higher, modulo 8192. At 133000000000000100 the stamp must be exactly one higher. If the generator divided by 10 by mistake, the stamp would already have moved by 9 at the first of these readings. Today neither reading is tried, whereas the new test gives each its own expectation.

A single unit only touches the low end of the stamp, so I also move the clock on by an hour. That is 36000000000 clock units, or 360000000 stamp units. The difference is larger than one byte can hold, so it also exercises the higher bytes. After that step I check that the node bytes, from byte 10 on, are still those of the first identifier. I make no claim about the clock sequence once the stamp has changed, because the declarations do not say whether it steps or stays there, and a test should not fix something left open.

The generator itself needs no change, and the new case uses only its public Next and Bytes. The clock is moved by hand, so the outcome does not depend on the speed of the machine. The few calls made here are far too few to use up the 13-bit sequence, so the stamp should move only because the clock does.

@@ -45,6 +45,17 @@
   for (std::size_t i = pos; i < pos + 16; ++i) v = (v << 4) | static_cast<std::uint64_t>(s[i] <= '9' ? s[i] - '0' : s[i] - 'a' + 10);
   return v;
 }
+
+// The time stamp of an identifier: bytes 0 to 6, least significant first, then the low nibble of
+// byte 7. The high nibble of byte 7 is the version and is left out.
+std::int64_t TimeStamp(const IdentifierGenerator::Bytes& id) {
+  std::int64_t v = id[7] & 0x0F;
+  for (int i = 6; i >= 0; --i) v = (v << 8) | id[i];
+  return v;
+}
+
+// The 13-bit clock sequence of an identifier: the low 5 bits of byte 8 and all of byte 9.
+unsigned ClockSequence(const IdentifierGenerator::Bytes& id) { return ((id[8] & 0x1F) << 8) | id[9]; }
 
 }  // namespace
 
@@ -107,6 +118,31 @@
   EXPECT_EQ(a[7], static_cast<std::uint8_t>(((stamp >> 56) & 0x0F) + 0x10));
 }
 
+TEST(Identifiers, TimeStampFollowsTheClockForward) {
+  ManualClock clock;
+  // One unit of the time stamp is 100 units of the clock; start at the beginning of one.
+  clock.now->store(133000000000000000LL);
+  IdentifierGenerator gen(clock.Fn());
+  auto first = gen.Next();
+
+  // 99 clock units later the stamp is still the same, so the sequence steps instead.
+  clock.now->fetch_add(99);
+  auto sameUnit = gen.Next();
+  EXPECT_EQ(TimeStamp(sameUnit), TimeStamp(first));
+  EXPECT_EQ(ClockSequence(sameUnit), (ClockSequence(first) + 1) & 0x1FFF);
+
+  // The hundredth clock unit moves the stamp on by exactly one.
+  clock.now->fetch_add(1);
+  auto nextUnit = gen.Next();
+  EXPECT_EQ(TimeStamp(nextUnit), TimeStamp(first) + 1);
+
+  // An hour reaches the higher bytes of the stamp as well, and leaves the node alone.
+  clock.now->fetch_add(36000000000LL);
+  auto hourLater = gen.Next();
+  EXPECT_EQ(TimeStamp(hourLater), TimeStamp(nextUnit) + 360000000);
+  EXPECT_TRUE(std::equal(first.begin() + 10, first.end(), hourLater.begin() + 10)) << "node agrees";
+}
+
 TEST(Identifiers, ClockGoingBackStillGivesNewIdentifiers) {
   ManualClock clock;
   IdentifierGenerator gen(clock.Fn());
